MemoryRichTextBox is meant to hold lines separated by "\n", with a line end counting as one character. Today it stores whatever it is handed, so CR LF text passed to SetText, SetUtf8Text, ReplaceSel or ReplaceRanges keeps its "\r" bytes, which shifts positions, and a lone CR does not separate lines at all.

Please let those four methods accept text with CR LF or lone CR line ends and store each such line end as a single "\n". The selection should match the stored text. Text that contains no CR must behave exactly as before.

The interface promises that the box's text has its lines separated by "\n" and that a line end is one character. MemoryRichTextBox does nothing to keep that promise. SetText assigns its argument to text_ unchanged, and ReplaceSel passes its argument straight to text_.replace. The "\r" of a CR LF in the input therefore becomes an ordinary byte of the text, and puts every offset after it one too high compared with what the interface describes.

Take SetText with "ab\r\ncd". At present text_ is six bytes long and "cd" starts at offset 4. By the interface's rule the text is "ab\ncd", which is five characters long with "cd" at 3. A lone CR is worse: "a\rb" is stored without any "\n", so by the same rule it is one line rather than two. With the conversion in place, the first input is stored as "ab\ncd" and the second as "a\nb".

One alternative is to leave the conversion to the callers. The text editor passes clipboard text through its own box text conversion before it calls ReplaceSel, but find and replace hands its replacement to ReplaceSel and ReplaceRanges as it is. Relying on callers means that each new one has to remember the rule. Another alternative is to keep the "\r" and allow for it whenever a position is computed, but then the stored bytes and the offsets would no longer correspond directly, and that correspondence is what the comment at the top of the file relies on. Converting on the way in keeps start_ and length_ as plain byte offsets.

The conversion belongs in one file-local function in an unnamed namespace, because three methods need it and the class declaration does not have to change. It walks the text once and writes "\n" for each "\r". If the next byte is "\n", it skips that byte, so CR LF gives one line end, not two. Every other byte is copied as it is, so a text without CR comes out identical. The check for the next byte has to be bounded by the text's size, because a text may end in "\r". SetUtf8Text needs no code of its own, since it hands its converted text to SetText.

In ReplaceSel the length matters as much as the content, because start_ advances by text.size(). If only the stored bytes were converted, the caret would land too far to the right. Inserting "x\r\ny" at offset 0 moves start_ to 4 today; the stored text will be "x\ny", so start_ has to become 3. I therefore point the text parameter at the converted string before anything else uses it. The replacement and the caret then work from the same bytes, and the existing statements stay as they are.

ReplaceRanges has the same need, because shift is computed from text.size() minus length. When one character is replaced by "\r\n", shift is 1 today, and it has to be 0 once the line end is stored as a single byte. Converting before shift is computed, and reusing the name text, means that the rest of the method cannot mix the old length with the new one. The length parameter describes the characters being replaced in the existing text, so it needs no adjustment.

The cost is one extra string per call, which is acceptable for a box meant for engines and tests without a window. Each call is converted on its own, so inserting "\r" and then "\n" in two calls gives two line ends. The constructor initialises text_ directly and does not go through these methods, so its callers still have to pass "\n". It also remains to be checked whether find and replace derives a caret position from the size of its raw replacement, because that size would be too large for a replacement containing CR LF.

Tests should pin down the stored text and TextLength after SetText with CR LF, with a lone CR, with a trailing "\r" and with "\r\r\n", which gives two line ends. For ReplaceSel they should check SelStart as well as the text. For ReplaceRanges they should use several ranges and a selection behind them, so that a wrong shift shows up. A case with only "\n" should confirm that such text is stored unchanged.

@@ -2,7 +2,8 @@
  * Keeps the text and its selection as plain byte offsets, with start_ and start_ + length_ inside
  * text_. SetText resets the selection, SetSel clamps it, and the replacing methods move it along
  * with the edit. UTF-8 is converted on the way in and out, so the offsets count single bytes
- * throughout.
+ * throughout. SetText and the replacing methods turn CR LF and a lone CR in the text they are
+ * given into "\n", so each line end they take in is one byte as well.
  */
 #include "platform/rich_text_box.h"
 
@@ -12,8 +13,29 @@
 
 namespace marquill::platform {
 
+namespace {
+
+// The text with its line ends as the box keeps them: CR LF and a lone CR become
+// "\n", and every other byte stays as it is.
+std::string WithBoxLineEnds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result.push_back(text[i]);
+      continue;
+    }
+    result.push_back('\n');
+    // The LF of a CR LF belongs to the line end just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+}  // namespace
+
 void MemoryRichTextBox::SetText(std::string_view text) {
-  text_ = text;
+  text_ = WithBoxLineEnds(text);
   start_ = 0;
   length_ = 0;
 }
@@ -39,6 +61,9 @@
 }
 
 void MemoryRichTextBox::ReplaceSel(std::string_view text) {
+  // The caret moves by the length of the text as stored: "x\r\ny" moves it by 3.
+  const std::string converted = WithBoxLineEnds(text);
+  text = converted;
   text_.replace(static_cast<std::size_t>(start_), static_cast<std::size_t>(length_), text);
   start_ += static_cast<int>(text.size());
   length_ = 0;
@@ -46,6 +71,10 @@
 
 void MemoryRichTextBox::ReplaceRanges(const std::vector<int>& starts, int length,
                                       std::string_view text) {
+  // Converted before any length is taken from it, so that the positions below
+  // are those of the stored text.
+  const std::string converted = WithBoxLineEnds(text);
+  text = converted;
   const int shift = static_cast<int>(text.size()) - length;
   // Where a position of the old text stands in the new one: moved by the ranges
   // before it, and after the new text of a range that holds it or that it
